Some calendar sweeps say too little when a helper is wrong. The leap-year, week-of-year and transition-date sweeps end at their first mismatch, so one odd date looks the same as a systematic error, and a leap-year mismatch also hides the February and December length checks that follow it. The Julian day sweep to the year 9999 names the date but not which of the two conversions is wrong. These sweeps should report up to ten mismatches, each with the actual and expected values, and the month-length checks should run regardless. No comparison or date range may be weakened.

The leap-year, week-of-year and transition-date sweeps all compare through `ASSERT_EQ` inside a loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the first mismatch ends the whole sweep. The test still fails correctly, but it gives a single data point. That is a poor basis for diagnosing calendar arithmetic, where the pattern of wrong dates usually points to the faulty term.

In `LeapYears` the early return does more harm, because the `daysInMonth` expectations come after the loop in the same test. Suppose `isLeapYear` forgets the rule for multiples of 400. Today the sweep fails at year 400 and returns, so `daysInMonth(2, 2000)` is never evaluated. With a counted failure instead, the sweep reports 400, 800, 1200 and so on up to 4000, which is the tenth mismatch. The loop then ends and the month lengths are checked as well. The list of multiples of 400 gives the cause away immediately.

The week sweep benefits in the same way. Suppose `weekOfYear` is one too low on Mondays only. For 2001-01-01, a Monday, `expected` is (0 + 7 - 0) / 7 = 1, while the helper returns 0. The present code reports 20010101 and stops, which could equally be a problem with the first day of the range or with every day. Under the new code the reports are 20010101, 20010108 and each following Monday up to 20010305, so the weekday dependence is plain.

The Julian day sweep has a different defect. It already increments `failures` and carries on, but its condition joins `julianDay(date) != jd` and `dateFromJulianDay(jd) != date` with an or, and the message prints only the date. If the inverse returns 46000102 for the day number of 4600-01-01 while the forward direction is right, the output is just "date 46000101". I print both results with the value each should have, so the wrong direction and the size of the error can be read from the message.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest change, but it swings too far the other way. The week sweep covers more than 70,000 days and the transition sweep makes about a million comparisons, so a systematic error would bury the output. A `failures` counter with a limit of ten, tested in the loop condition, avoids both extremes. The Julian day sweep counts in a variable of that name too, and it probably uses the same limit, so I follow that form rather than adding a helper or macro.

The transition sweep needs some care because it has four nested loops. A limit on the year loop alone would let the remaining months, weekdays and occurrences of that year keep reporting, which could be hundreds of lines. I therefore put the limit on the occurrence loop, where the comparison happens, and also on the year loop. After the tenth mismatch the month and weekday loops still run out for that year, but they compare nothing, and then the year loop ends. The two middle loops can stay as they are.

`ASSERT_EQ` prints both operands by itself, and `ADD_FAILURE` does not, so the new messages have to carry the actual and expected values explicitly. Otherwise the sweeps would gain breadth and lose detail. The transition message also keeps the year, month, weekday and occurrence it names today. I hold the result of `transitionDate` in a local variable, because the comparison and the message both need it and the call is long.

The comparisons and the date ranges stay the same, and any mismatch still fails its test, so correct helpers pass exactly as before. There is no new calendar behaviour to pin down. The way to check the reporting is to skew one expected value temporarily, confirm that exactly ten messages appear for a systematic error, and confirm that the `daysInMonth` expectations still run after a leap-year mismatch.

@@ -58,7 +58,10 @@
         const int jd = static_cast<int>(d.time_since_epoch().count()) + kUnixEpochJulianDay;
         if (julianDay(date) != jd || dateFromJulianDay(jd) != date) {
             ++failures;
-            ADD_FAILURE() << "date " << date;
+            // Either direction may be the wrong one, so both results are shown.
+            ADD_FAILURE() << "date " << date << ": julianDay " << julianDay(date) << ", expected "
+                          << jd << "; dateFromJulianDay " << dateFromJulianDay(jd)
+                          << ", expected " << date;
         }
     }
 }
@@ -66,8 +69,14 @@
 // Every year's leap flag is checked against chrono. daysInMonth takes the month first, then the
 // year.
 TEST(Calendar, LeapYears) {
-    for (int y = 1; y <= 9999; ++y) {
-        ASSERT_EQ(isLeapYear(y), year{y}.is_leap()) << y;
+    // A mismatch is counted rather than asserted, so the month lengths below are always checked.
+    int failures = 0;
+    for (int y = 1; y <= 9999 && failures < 10; ++y) {
+        if (isLeapYear(y) != year{y}.is_leap()) {
+            ++failures;
+            ADD_FAILURE() << "year " << y << ": isLeapYear " << isLeapYear(y) << ", expected "
+                          << year{y}.is_leap();
+        }
     }
     EXPECT_EQ(daysInMonth(2, 2000), 29);
     EXPECT_EQ(daysInMonth(2, 1900), 28);
@@ -78,8 +87,9 @@
 
 // Monday-based week number as strftime's %W: days before the first Monday are week 0.
 TEST(Calendar, WeekOfYearIsMondayBasedFrom2001To2200) {
-    for (sys_days d{year{2001} / January / 1}; d <= sys_days{year{2200} / December / 31};
-         d += days{1}) {
+    int failures = 0;
+    for (sys_days d{year{2001} / January / 1};
+         d <= sys_days{year{2200} / December / 31} && failures < 10; d += days{1}) {
         const year_month_day ymd{d};
         const int yday0 = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count());
         // Converts to Monday = 0 … Sunday = 6: Sunday's 0 becomes (0 + 6) % 7 = 6.
@@ -87,25 +97,37 @@
         // Counts the Mondays up to and including the day. For Sunday 2006-01-01 this is (0 + 7 -
         // 6) / 7 = 0, and for Monday 2007-01-01 it is (0 + 7 - 0) / 7 = 1.
         const int expected = (yday0 + 7 - mondayBased) / 7;
-        ASSERT_EQ(weekOfYear(packed(ymd)), expected) << packed(ymd);
+        const std::int32_t date = packed(ymd);
+        if (weekOfYear(date) != expected) {
+            ++failures;
+            ADD_FAILURE() << "date " << date << ": weekOfYear " << weekOfYear(date)
+                          << ", expected " << expected;
+        }
     }
 }
 
 // transitionDate takes a weekday, an occurrence, a month and a year. Occurrences 1 to 4 are the
 // nth such weekday of the month, and 5 is the last one, as in POSIX TZ "M" rules.
 TEST(Calendar, TransitionDateAgreesWithChrono) {
-    for (int y = 1601; y <= 4000; ++y) {
+    int failures = 0;
+    for (int y = 1601; y <= 4000 && failures < 10; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             for (unsigned w = 0; w < 7; ++w) {
-                for (unsigned k = 1; k <= 5; ++k) {
+                // The limit here stops the comparisons at the tenth mismatch, even within a year;
+                // the one on the year loop then ends the sweep.
+                for (unsigned k = 1; k <= 5 && failures < 10; ++k) {
                     const auto ym = year{y} / month{m};
                     const year_month_day expected =
                         k == 5 ? year_month_day{sys_days{ym / std::chrono::weekday{w}[last]}}
                                : year_month_day{sys_days{ym / std::chrono::weekday{w}[k]}};
-                    ASSERT_EQ(transitionDate(static_cast<int>(w), static_cast<int>(k),
-                                             static_cast<int>(m), y),
-                              packed(expected))
-                        << y << "-" << m << " weekday " << w << " occurrence " << k;
+                    const std::int32_t date = transitionDate(
+                        static_cast<int>(w), static_cast<int>(k), static_cast<int>(m), y);
+                    if (date != packed(expected)) {
+                        ++failures;
+                        ADD_FAILURE() << y << "-" << m << " weekday " << w << " occurrence " << k
+                                      << ": transitionDate " << date << ", expected "
+                                      << packed(expected);
+                    }
                 }
             }
         }
